The dead-mount test fails as soon as the window's thread takes no event for two seconds, and that limit is fixed. A sanitizer build or a loaded machine can stall that long without any file system holding the thread. Let whoever runs the test lengthen the limit through the environment variable TAMBOREL_HOLD_LIMIT_MS, report an unusable value, and state the limit in the failure message. The default stays two seconds.

ThreadWatch wakes every 100 ms, compares the time since the last beat with a hard-coded `std::chrono::seconds(2)`, and on exceeding it prints a failure and calls `std::_Exit(1)`. That check cannot tell a thread blocked in a file-system call from one that is merely slow. Under a sanitizer, or on a busy machine, building and showing the window could plausibly exceed two seconds, and the only remedy today is to change the source. The message names the step but not the limit, which matters once the limit can vary.

I read the limit from TAMBOREL_HOLD_LIMIT_MS, since the test already takes its mounts from TAMBOREL_ variables. Raising the constant for everyone would be simpler, but it would also let shorter stalls through on ordinary machines. FileSystemAsker waits 300 ms for an answer by default, so two seconds is a sensible bound there. A longer limit still serves the test's main purpose: a call stuck on the stopped daemon should stay stuck until something resumes that daemon, so it outlasts any moderate limit. What a longer limit gives up is catching brief stalls, and that is the choice of whoever sets it.

The variable can lengthen the limit but not shorten it. The watcher polls only every 100 ms and the beat comes from a timer, so a very small limit would fail a healthy window. An unset or empty variable quietly gives 2000 ms. A value that is not an integer, or one below 2000, prints a notice on stderr and also gives 2000 ms; without the notice, someone who writes "8s" would believe the limit had been raised. The value 2000 itself is accepted.

Take a thread that stalls for three seconds while the window starts. Under the present comparison the watcher ends the process shortly after two seconds, whatever the environment says. With TAMBOREL_HOLD_LIMIT_MS=8000 the same stall stays under `m_limit` and the test goes on, whereas a thread that stays blocked is reported as held for over 8000 ms. With "1500" or "8s" the notice appears, the limit remains 2000 ms, and the three-second stall fails as it does now, with 2000 ms in the message.

The limit is a const member with a default initializer, so it is set before the constructor body runs and the watcher thread only ever reads it. It is declared ahead of `m_watcher`, next to the other state that thread uses, and the environment is read once, on the thread that creates the watch. The comparison stays a strict greater-than. The existing steps should pin the default; checking the failure path itself would need a separate process, because `std::_Exit` ends the test program. It is still worth checking that the script that runs this test passes its environment through.

@@ -27,8 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the test, failing, when the window's thread takes no event for two seconds:
-// held by a file system, it would take none until the file system answered.
+// How long the window's thread may take no event: two seconds, or the longer time that
+// TAMBOREL_HOLD_LIMIT_MS gives in milliseconds, for builds and machines so slow that
+// the window stalls for two seconds with no file system holding it.
+std::chrono::milliseconds holdLimit()
+{
+    constexpr std::chrono::milliseconds usual{2000};
+    if (qEnvironmentVariableIsEmpty("TAMBOREL_HOLD_LIMIT_MS"))
+        return usual;
+    bool isNumber = false;
+    const std::chrono::milliseconds given{
+        qEnvironmentVariableIntValue("TAMBOREL_HOLD_LIMIT_MS", &isNumber)};
+    if (!isNumber || given < usual) {
+        std::fprintf(stderr, "TAMBOREL_HOLD_LIMIT_MS ignored: it takes a whole number, %lld or more\n",
+                     static_cast<long long>(usual.count()));
+        return usual;
+    }
+    return given;
+}
+
+// Ends the test, failing, when the window's thread takes no event for longer than
+// holdLimit(): held by a file system, it would take none until the file system answered.
 class ThreadWatch final
 {
 public:
@@ -56,8 +75,9 @@
         while (!m_done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (Clock::now() - Clock::time_point(Clock::duration(m_lastBeat.load())) >
-                std::chrono::seconds(2)) {
-                std::fprintf(stderr, "FAIL: the window's thread was held while %s\n", step.load());
+                m_limit) {
+                std::fprintf(stderr, "FAIL: the window's thread was held for over %lld ms while %s\n",
+                             static_cast<long long>(m_limit.count()), step.load());
                 std::_Exit(1);
             }
         }
@@ -66,6 +86,8 @@
     QTimer m_beat;
     std::atomic<Clock::rep> m_lastBeat{Clock::now().time_since_epoch().count()};
     std::atomic<bool> m_done{false};
+    // Set before the watcher starts, which only reads it.
+    const std::chrono::milliseconds m_limit = holdLimit();
     std::thread m_watcher;
 };
 
